The test of the capability decisions runs its cases through one settings object that is changed along the way, so later cases inherit the choices of earlier ones and the result depends on their order. It also leaves gaps. The vertex and fragment shader flags are not checked, three extension flags share one expectation that cannot say which is wrong, and ground mipmaps are only expected off. Make each case stand on its own, tie each of the five listed extensions to its own flag, and check ground mipmaps in both states. Keep what is checked today, so that a failure points at one rule.

DecisionsFollowDriverAndSettings is one long test that calls decide_capabilities eight times. It declares one gl_choice_settings at the top, sets use_shader to 1 and render_texture to 4, and reuses both that object and the result variable c down to the last line. Up to the multitexture case the settings stay put, but after that they change and are never restored.

The settings part is where this hurts. It sets render_texture and ground_mipmaps to 0 in one go, so the two choices are only tested together. The failed-build call and the use_shader = 0 call then inherit both zeros. Neither is tried with shader terrain selected, although that is the choice that relies on the programs most. The comment above this part even announces "shaders off" first, while the first call there expects use_shaders to be true.

The extension flags are checked too weakly. The full-driver case joins has_multitexture, has_framebuffer_object and has_generate_mipmap with && inside one EXPECT_TRUE, so a failure does not say which flag is off. The flags has_vertex_shader and has_fragment_shader are not checked at all. They matter only indirectly, through shaders_supported.

A concrete mistake shows the gap. Suppose decide_capabilities swaps the two shader names, so that GL_ARB_vertex_shader sets has_fragment_shader and the other way round. With full_list both flags are true, and with "GL_ARB_multitexture GL_EXT_framebuffer_object" both are false, so every present expectation still holds. If the driver lists only GL_ARB_vertex_shader, the swap becomes visible: has_vertex_shader is false where true is expected, and has_fragment_shader is true where false is expected.

So I want a table that pairs each name in full_list with its gl_capabilities flag, stored as a pointer to a bool member. The full-driver case walks the table and expects every flag on, with the extension name in the failure message. A second test gives the driver one extension at a time and expects exactly that flag to be on. Writing out five separate blocks would say the same thing, but it would be easy to forget the negative half, and the negative half is what catches a swap.

The one-extension drivers need a version that cannot supply a flag by itself. I use "1.1", because multitexture, mipmap generation, shaders and framebuffer objects all entered core OpenGL later than that. A 1.1 driver with fragment shaders is unrealistic, but these strings are made up anyway, and the test is about matching names to flags.

For the settings I want a function that returns a fresh gl_choice_settings with everything asked for: use_shader 1, render_texture 4 and ground_mipmaps 1. Each test starts from that and changes only the fields it is about. The struct's own defaults are not a good starting point, because render_texture defaults to 0, which means software terrain. A test fixture with a settings member would also give a fresh object per test, but these cases need no setup or teardown, so a plain function is enough.

With independent settings the long test can fall apart into named tests, one per rule. An alternative is to keep the single test and reset the settings before each case, but then a failure still reports only the broad test name, and the order would matter again as soon as someone forgets a reset.

The multitexture case deserves sharpening. Today it passes "GL_ARB_fragment_shader" with 8 units and expects texture_units 0 and shaders_supported false. The zero is a sound check, but the false has two possible causes, since GL_ARB_vertex_shader is missing as well. With both shader extensions listed and only multitexture absent, the same 8 units must again become 0, and now the lack of units alone rules the programs out. I keep the original driver string as a second call in that test.

Compressed textures are checked today at "2.1 Mesa" and "1.5.0". The rule is stated in terms of the major version, so the cases around that boundary are worth having: "1.1" and "1.5.0" give false, and "2.0", "2.1 Mesa" and a 4.5 compatibility string give true. The 2.0 case is the useful one, because a comparison that wrongly asked for something later than 2.0 would pass the present test.

For the settings rules I vary the neighbouring choice instead of fixing it. Software terrain is tried with ground_mipmaps at 0 and at 1, expecting use_shaders on and terrain_shaders off both times. Ground mipmaps are switched off with render_texture at 0 and at 4, expecting ground_mipmaps to be false both times. The combination that today's test uses, both fields at 0, is covered by these two loops with all three of its expectations. The full-driver case gains the missing positive check that ground_mipmaps is true.

The failed build and the disabled shader setting belong together, because each of them alone must clear use_shaders while shaders_supported still describes the driver. Both are tried with render_texture at 0 and at 4. ground_mipmaps stays at 1 there, where today it happens to be 0 only because an earlier case left it so. The header says that use_shaders needs all seven programs built, and the shaders_supported expectation after a failed build follows the existing remark that this flag reflects the driver alone.

There are expectations I deliberately do not add. What terrain_shaders reports when the build fails or the setting is off is not pinned by today's checks, and I would only be guessing at the contract. The same goes for render_texture values 1 to 3 and for texture-unit counts between 2 and 8. The two-unit case does gain a check that the count comes back as 2, since the unit count is meant to be passed through unchanged when multitexture is present.

All of this stays free of GL, because decide_capabilities works on the strings from driver(), so the new tests run without a display. The opening comment of the file should say how these cases are now built up, because that is the convention the next person needs to follow. Anyone who filters by the old test name has to use the new names, which is an acceptable price for failures that name the broken rule.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenGL capability detection and the shader program layer. The pure helpers (extension
  * matching, renderer checks, version parsing and decide_capabilities) run on made-up driver
- * strings built by driver(), so they need no GL. The gl_fixture tests need a real context. SetUp
+ * strings built by driver(), so they need no GL. Each decide_capabilities case starts from fresh
+ * settings that ask for everything (all_wanted) and changes only what the case is about. The
+ * gl_fixture tests need a real context. SetUp
  * opens a window only when DISPLAY is set and calls gl_probe, which fills the gl_caps and
  * gl_driver globals the tests read. Each test calls build_programs (or build_programs_from) before
  * selecting or feeding programs, and TearDown deletes the programs before the window goes away.
@@ -33,6 +35,28 @@
 const char* full_list =
     "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_fragment_shader GL_EXT_framebuffer_object "
     "GL_SGIS_generate_mipmap";
+
+// One row per extension in full_list, with the gl_capabilities flag that reports it.
+struct extension_flag {
+    const char* name;
+    bool gl_capabilities::*flag;
+};
+const extension_flag extension_flags[] = {
+    {"GL_ARB_multitexture", &gl_capabilities::has_multitexture},
+    {"GL_ARB_vertex_shader", &gl_capabilities::has_vertex_shader},
+    {"GL_ARB_fragment_shader", &gl_capabilities::has_fragment_shader},
+    {"GL_EXT_framebuffer_object", &gl_capabilities::has_framebuffer_object},
+    {"GL_SGIS_generate_mipmap", &gl_capabilities::has_generate_mipmap},
+};
+
+// Fresh settings that ask for every optional technique.
+gl_choice_settings all_wanted() {
+    gl_choice_settings s;
+    s.use_shader = 1;
+    s.render_texture = 4;  // "Shaders/Direct"
+    s.ground_mipmaps = 1;
+    return s;
+}
 
 // A name counts only as a whole space-separated word. A longer word that starts with it, or one
 // with an extra leading letter, does not match, and the search keeps going past such a near miss.
@@ -57,57 +81,109 @@
         EXPECT_FALSE(software_rasterizer(r)) << r;
 }
 
-// The last argument tells decide_capabilities whether the programs built. Passing false turns
-// use_shaders off even when everything else allows it.
-TEST(gl_caps, DecisionsFollowDriverAndSettings) {
-    gl_choice_settings s;
-    s.use_shader = 1;
-    s.render_texture = 4;  // "Shaders/Direct"
-    // With every extension, 8 units and built programs, every feature is on and the unit count is
-    // passed through unchanged.
-    gl_capabilities c = decide_capabilities(driver("2.1 Mesa", full_list), 8, s, true);
-    EXPECT_TRUE(c.has_multitexture && c.has_framebuffer_object && c.has_generate_mipmap);
+// With every extension, 8 units, built programs and everything asked for, every feature is on and
+// the unit count is passed through unchanged.
+TEST(gl_caps, FullDriverTurnsEveryFeatureOn) {
+    gl_capabilities c = decide_capabilities(driver("2.1 Mesa", full_list), 8, all_wanted(), true);
+    for (const extension_flag& e : extension_flags) EXPECT_TRUE(c.*e.flag) << e.name;
+    EXPECT_TRUE(c.ground_mipmaps);
     EXPECT_TRUE(c.shaders_supported);
     EXPECT_TRUE(c.use_shaders);
     EXPECT_TRUE(c.terrain_shaders);
     EXPECT_TRUE(c.compressed_textures);
     EXPECT_EQ(c.texture_units, 8);
-
-    // Two texture units: no shader programs.
-    c = decide_capabilities(driver("2.1", full_list), 2, s, true);
+}
+
+// A driver with a single extension gets that extension's flag and no other. OpenGL 1.1 has none of
+// the five in its core, so no flag can come from the version number.
+TEST(gl_caps, EachExtensionSetsOnlyItsOwnFlag) {
+    for (const extension_flag& listed : extension_flags) {
+        gl_capabilities c = decide_capabilities(driver("1.1", listed.name), 8, all_wanted(), true);
+        for (const extension_flag& e : extension_flags)
+            EXPECT_EQ(c.*e.flag, e.flag == listed.flag) << e.name << " with only " << listed.name;
+    }
+}
+
+// Two texture units: no shader programs, although every extension is there.
+TEST(gl_caps, TwoTextureUnitsRuleOutShaders) {
+    gl_capabilities c = decide_capabilities(driver("2.1", full_list), 2, all_wanted(), true);
+    EXPECT_EQ(c.texture_units, 2);
     EXPECT_FALSE(c.shaders_supported);
     EXPECT_FALSE(c.use_shaders);
     EXPECT_FALSE(c.terrain_shaders);
-
-    // No shader extensions.
-    c = decide_capabilities(driver("2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object"), 8, s, true);
+}
+
+// No shader extensions: no shader programs, while the texture units are still counted.
+TEST(gl_caps, MissingShaderExtensionsRuleOutShaders) {
+    gl_capabilities c = decide_capabilities(driver("2.1", "GL_ARB_multitexture GL_EXT_framebuffer_object"), 8,
+                                            all_wanted(), true);
+    EXPECT_FALSE(c.has_vertex_shader);
+    EXPECT_FALSE(c.has_fragment_shader);
+    EXPECT_EQ(c.texture_units, 8);
     EXPECT_FALSE(c.shaders_supported);
     EXPECT_FALSE(c.use_shaders);
-
-    // Major version 1: no compressed textures.
-    c = decide_capabilities(driver("1.5.0", full_list), 8, s, true);
-    EXPECT_FALSE(c.compressed_textures);
-
-    // Texture units are only asked with multitexture.
-    c = decide_capabilities(driver("2.0", "GL_ARB_fragment_shader"), 8, s, true);
+}
+
+// Major version 1: no compressed textures. 2.0 is already enough.
+TEST(gl_caps, CompressedTexturesNeedMajorVersionTwo) {
+    for (const char* v : {"1.1", "1.5.0"})
+        EXPECT_FALSE(decide_capabilities(driver(v, full_list), 8, all_wanted(), true).compressed_textures) << v;
+    for (const char* v : {"2.0", "2.1 Mesa", "4.5 (Compatibility Profile) Mesa 22.3.6"})
+        EXPECT_TRUE(decide_capabilities(driver(v, full_list), 8, all_wanted(), true).compressed_textures) << v;
+}
+
+// Texture units are only asked with multitexture.
+TEST(gl_caps, TextureUnitsCountOnlyWithMultitexture) {
+    // Both shader extensions are listed, so the lack of units alone rules the programs out.
+    gl_capabilities c = decide_capabilities(driver("2.0", "GL_ARB_vertex_shader GL_ARB_fragment_shader"), 8,
+                                            all_wanted(), true);
     EXPECT_EQ(c.texture_units, 0);
     EXPECT_FALSE(c.shaders_supported);
-
-    // Settings: shaders off, software terrain, mipmaps off, programs that failed.
-    s.render_texture = 0;
+    EXPECT_FALSE(c.use_shaders);
+    // The same with only one of the two.
+    c = decide_capabilities(driver("2.0", "GL_ARB_fragment_shader"), 8, all_wanted(), true);
+    EXPECT_EQ(c.texture_units, 0);
+    EXPECT_FALSE(c.shaders_supported);
+}
+
+// Software terrain turns the terrain programs off and leaves use_shaders on, whichever way the
+// ground mipmaps are set.
+TEST(gl_caps, SoftwareTerrainKeepsShadersOn) {
+    gl_choice_settings s = all_wanted();
+    s.render_texture = 0;  // "Software"
+    for (int mipmaps : {0, 1}) {
+        s.ground_mipmaps = mipmaps;
+        gl_capabilities c = decide_capabilities(driver("2.1", full_list), 8, s, true);
+        EXPECT_TRUE(c.use_shaders) << mipmaps;
+        EXPECT_FALSE(c.terrain_shaders) << mipmaps;
+    }
+}
+
+// The mipmap setting is obeyed with software terrain and with shader terrain.
+TEST(gl_caps, GroundMipmapsCanBeTurnedOff) {
+    gl_choice_settings s = all_wanted();
     s.ground_mipmaps = 0;
-    c = decide_capabilities(driver("2.1", full_list), 8, s, true);
-    EXPECT_TRUE(c.use_shaders);
-    EXPECT_FALSE(c.terrain_shaders);
-    EXPECT_FALSE(c.ground_mipmaps);
-    c = decide_capabilities(driver("2.1", full_list), 8, s, false);
-    EXPECT_FALSE(c.use_shaders);
-    // Turning the setting off clears use_shaders, while shaders_supported still reflects the
-    // driver alone.
-    s.use_shader = 0;
-    c = decide_capabilities(driver("2.1", full_list), 8, s, true);
-    EXPECT_FALSE(c.use_shaders);
-    EXPECT_TRUE(c.shaders_supported);
+    for (int terrain : {0, 4}) {
+        s.render_texture = terrain;
+        EXPECT_FALSE(decide_capabilities(driver("2.1", full_list), 8, s, true).ground_mipmaps) << terrain;
+    }
+}
+
+// The last argument tells decide_capabilities whether the programs built. A failed build or the
+// setting turned off clears use_shaders, while shaders_supported still reflects the driver alone.
+TEST(gl_caps, ShadersNeedBuiltProgramsAndTheSetting) {
+    gl_choice_settings s = all_wanted();
+    for (int terrain : {0, 4}) {
+        s.render_texture = terrain;
+        s.use_shader = 1;
+        gl_capabilities c = decide_capabilities(driver("2.1", full_list), 8, s, false);
+        EXPECT_FALSE(c.use_shaders) << terrain;
+        EXPECT_TRUE(c.shaders_supported) << terrain;
+        s.use_shader = 0;
+        c = decide_capabilities(driver("2.1", full_list), 8, s, true);
+        EXPECT_FALSE(c.use_shaders) << terrain;
+        EXPECT_TRUE(c.shaders_supported) << terrain;
+    }
 }
 
 // Parsing stops at the first non-numeric text. Both the "NULL" string and a null pointer yield
